The recognise test checks each sample at one length only. We want it to also confirm that no sample cut below eight bytes is taken for an image, and that samples of eight bytes or more keep their result when other data follow, because real files are longer than their signatures.

The loop at the end of the test calls recognise once per case, on exactly the bytes in the table, and compares the result with c.expected. The declaration of recognise promises more than that: the format comes from the first eight bytes alone, and data shorter than eight bytes is never an image. A version that checked the length for one format but not for another, or that looked at the ninth byte, could therefore still pass for many formats.

I could add a short and a long row to the table for each format, but those rows would repeat the same signatures, and a format added later could easily miss them. Both promises hold for any input, so I prefer to derive the extra inputs from the cases already there, inside the same loop. Cutting needs no copy, because Bytes is a span and first gives the prefix. Lengthening does need a copy, so a small helper next to the test appends sixteen 0xFF bytes. I choose 0xFF because a reader that wrongly looks past byte eight is more likely to be disturbed by it than by zeros.

Take the PCX start 0x0A, 0x05, 0x01, 0x08, filled with zeros to eight bytes. At present it is checked once and must give Format::pcx. With the new checks, its prefixes of 0 to 7 bytes must each give Format::none, and the 24-byte version must still give Format::pcx. The "text" case has eleven bytes. Its cuts also stop at 7, because the bound is the smaller of the size and eight, and its 27-byte version must still give Format::none.

Cases that are themselves shorter than eight bytes need care. Extra bytes could complete a seven-byte JPEG start into a real signature, so its expected Format::none would no longer apply. The loop therefore skips the lengthening for those cases, while their cuts are still checked. Each failure message names the case and says whether it was cut, and to what size, or followed by more bytes. The existing check stays first and unchanged.

@@ -24,6 +24,12 @@
   // Zero bytes bring a short prefix up to eight; a longer prefix stays as it is.
   prefix.resize(std::max<std::size_t>(prefix.size(), 8), 0x00);
   return prefix;
+}
+
+// The same bytes as the start of a longer file; 0xFF, unlike the zeros of padded.
+std::vector<std::uint8_t> followed(std::vector<std::uint8_t> bytes) {
+  bytes.insert(bytes.end(), 16, 0xFF);
+  return bytes;
 }
 
 TEST(Recognise, DecidesByTheFirstBytesInTableOrder) {
@@ -55,7 +61,17 @@
       {"PCX 4 bits", padded({0x0A, 0x05, 0x01, 0x04}), Format::none},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, Format::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(recognise(c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(recognise(c.bytes), c.expected) << c.what;
+    // Cut below eight bytes, no start is an image.
+    const Bytes whole = c.bytes;
+    for (std::size_t size = 0; size < std::min<std::size_t>(whole.size(), 8); ++size)
+      EXPECT_EQ(recognise(whole.first(size)), Format::none)
+          << c.what << ", cut to " << size << " bytes";
+    // More bytes may complete a shorter case, but past eight they change nothing.
+    if (whole.size() < 8) continue;
+    EXPECT_EQ(recognise(followed(c.bytes)), c.expected) << c.what << ", followed by more bytes";
+  }
 }
 
 }  // namespace
